A station whose security is psk-sae (value 5) cannot join its access point today. The mode is treated as unknown and the networks are set up as if the access point were open, so the stored key is not used. Please support it: such a station should join access points that offer WPA3-Personal, WPA2 or both, and use plain WPA-PSK when the daemon does not report SAE support or the key is a 64-digit one. When an access point rejects the SAE password check, that should count as a wrong key. The other security modes must keep their present settings.

The stored station record lists its security values as none, wep, psk, psk2, psk-mixed and psk-sae, so psk-sae is value 5. The switch in `rtl_sta_connect` has a WPA branch for 2, 3, 4 and 6, and 5 is missing from it. A value that is not listed goes to the default branch, which sets the network up like an open one and logs that the mode is unknown. An access point that expects WPA3-Personal, or WPA2 with a passphrase, cannot be joined that way.

Take security 5 with the key `sunflower9`. Under the present lines neither the WPA settings nor the key reach the daemon, because the branch that sends `NET_PSK` is skipped. Under the new lines both networks get `WPA-PSK SAE` as key management, the same ciphers and protocols as the other WPA modes, `NET_IEEE80211W` set to `1`, and the key in quotes.

I offer WPA-PSK and SAE together instead of SAE alone. The mode is called psk-sae, which I read as covering both, and many access points run in a transition mode that accepts either. With both on offer, the daemon can choose whatever the access point announces. Offering SAE alone would make value 5 useless against an access point that still speaks only WPA2.

WPA3 requires protected management frames, and `NET_IEEE80211W` controls them. The value `1` makes them optional: the station announces that it can use them, which satisfies a WPA3 access point, and it still joins a WPA2 access point that lacks them. The value `2` would demand them and lock out those older access points, which defeats the purpose of offering both methods.

Not every wpa_supplicant build includes SAE, and not every driver can do it. A build without it probably refuses `SAE` in the key management value, and then the whole connect would fail even where WPA2 would have worked. A driver without it is worse, because the daemon might accept the setting and then choose a method that the hardware cannot carry out. So I ask the daemon first and fall back to WPA-PSK when SAE is not there.

The question is `GET_CAPABILITY auth_alg`. The key management list would also be a candidate, but it is longer, and `wlan_wpa_cmd` keeps only a short answer of at most 63 characters, so the word could be cut off. The algorithm list is typically something like `OPEN SHARED LEAP SAE`, which fits. I compare whole words, so a longer name that merely contains those three letters does not count as support.

If the command fails or the answer does not name SAE, the station uses WPA-PSK alone and logs why. That still joins WPA2 and transition-mode access points. An access point that accepts only SAE stays out of reach with such a daemon, and no setting on this side can change that. The log line is then the hint to look at the build or the driver.

The key needs a decision of its own. A WPA key longer than 63 characters is sent without quotes as a ready-made key of 64 hex digits. SAE works from the password itself and cannot use such a derived key. With security 5 and a key of that length I therefore do not offer SAE, and the network is set up as plain WPA-PSK. The length test comes before the question to the daemon, since the answer could not matter in that case.

The decision is the same for both networks of an attempt, so I make it once, before the networks are created, and pass the result into the loop. That saves a second round trip and ensures that the UTF-8 and GB2312 variants never differ in security. The position matters for C++ as well: the function leaves through `goto out`, and a jump may not skip an initialised variable, so the declaration has to stand before the first jump. The daemon is asked only for value 5, so the other modes send no extra command.

The WPA settings move into a helper, `set_psk_fields`, which takes the decision as a flag. I prefer that to a second branch in the switch, because the two would share the quoting rule and nearly all the settings and could drift apart later. With the flag off, the helper sends the same five settings in the same order as the present branch, with `WPA-PSK` as key management and nothing for the management frames. Values 2, 3, 4 and 6 are therefore configured exactly as before. The results are still combined with or, so the caller's single test for a non-zero `rc` keeps working.

Wrong passwords need attention too. `wlan_wpa_event_code` recognises a wrong key by the text `pre-shared key may be incorrect`, which belongs to the WPA2 handshake. With SAE a wrong password already shows during authentication, and the daemon reports a rejection such as `CTRL-EVENT-AUTH-REJECT 02:00:00:00:00:01 auth_type=3 auth_transaction=2 status_code=15`. The present lines find none of their texts in it and return 12, on which the listener changes no status, so the user would not learn that the password is wrong. The new lines return 11 for it.

Only the combination of type 3, which is SAE, and status 15, which is a challenge failure, counts as a wrong key. A rejection because the access point is full carries another status and still gives 12, as does a rejection of another authentication type. I parse the numbers with `sscanf` instead of searching for `status_code=15`, because that search would also match a longer number beginning with the same digits. The fuzzer passes arbitrary bytes to this function, and both numbers are read into plain integers from a terminated string, so truncated or odd text simply fails to match and falls through.

The passphrase travels in the existing `psk` field, from which wpa_supplicant also takes the SAE password when no separate one is set. That avoids a new entry in `k_fields`, whose order has to follow the `NET_` constants of the header. It also means that the passphrase goes out in a field whose value the command log already masks.

Tests can pin the event mapping directly: the rejection above gives 11, while the same text with `status_code=17` or with `auth_type=0` gives 12. The connect path needs a stand-in for the daemon's control socket. With security 5 it should see both methods and the management frame setting when its answer names SAE, and only `WPA-PSK` when the answer does not or when the key has 64 digits. A run with security 3 should see no capability question at all. How real drivers behave in transition mode still has to be checked on a device.

@@ -30,6 +30,13 @@
 const char *const k_fields[] = {"ssid",  "bssid",    "key_mgmt",     "pairwise", "psk",
                                 "proto", "group",    "ip",           "gateway",  "scan_ssid",
                                 "bssid_strict", "wep_key0", "wep_tx_keyidx", "auth_alg", "ieee80211w"};
+
+// The place of psk-sae in the security values of the stored station record (WPA3-Personal).
+const uint32_t k_security_sae = 5;
+// Numbers of IEEE 802.11: the authentication type SAE, and the status an access point answers with
+// when the proof of the password does not match.
+const unsigned k_auth_type_sae = 3;
+const unsigned k_status_challenge_failure = 15;
 
 // The supplicant's options of this product: its driver and the bridge.
 void supplicant_options(std::string *driver, std::string *bridge)
@@ -191,6 +198,67 @@
     return wlan_wpa_cmd(c, cmd, nullptr, 0);
 }
 
+// True when the daemon names SAE among its authentication algorithms. That list is asked for
+// rather than the one of key_mgmt, because it is short enough for the answer buffer of
+// wlan_wpa_cmd. A daemon that refuses the question counts as one without SAE.
+bool daemon_has_sae(SupplicantCtx *c)
+{
+    char reply[64];
+    if (wlan_wpa_cmd(c, "GET_CAPABILITY auth_alg", reply, sizeof reply) != 0)
+        return false;
+    // Whole words are compared, so a longer name that contains SAE does not count.
+    char *save = nullptr;
+    for (char *w = strtok_r(reply, " \r\n", &save); w; w = strtok_r(nullptr, " \r\n", &save)) {
+        if (std::strcmp(w, "SAE") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Decides whether SAE is offered next to WPA-PSK. The daemon is asked only when the configuration
+// wants SAE, so the other modes send no extra command.
+bool use_sae(SupplicantCtx *c, const WlanStaConfig *cfg)
+{
+    if (cfg->security != k_security_sae)
+        return false;
+    // SAE works from the password itself; a ready-made key of 64 hex digits serves WPA-PSK only.
+    if (strnlen(cfg->key, sizeof cfg->key) > 63) {
+        WLAN_LOG(2, "SAE needs a passphrase, using WPA-PSK alone");
+        return false;
+    }
+    if (!daemon_has_sae(c)) {
+        WLAN_LOG(2, "supplicant has no SAE, using WPA-PSK alone");
+        return false;
+    }
+    return true;
+}
+
+// Sends the settings of a network with a passphrase or a ready-made key. Returns 0, or -1 when any
+// of them was refused.
+int set_psk_fields(SupplicantCtx *c, const WlanStaConfig *cfg, uint32_t id, bool sae)
+{
+    char key[80];
+    // A WPA passphrase has at most 63 characters and goes in quotes; a longer key is sent bare, as
+    // the 64 hex digits of a ready-made key.
+    if (strnlen(cfg->key, sizeof cfg->key) > 63)
+        std::snprintf(key, sizeof key, "%s", cfg->key);
+    else
+        std::snprintf(key, sizeof key, "\"%s\"", cfg->key);
+    // Both protocols and both ciphers are offered, so the same settings serve WPA, WPA2 and mixed
+    // access points.
+    int rc = wlan_wpa_set_network(c, NET_KEY_MGMT, sae ? "WPA-PSK SAE" : "WPA-PSK", id);
+    rc |= wlan_wpa_set_network(c, NET_PAIRWISE, "CCMP TKIP", id);
+    rc |= wlan_wpa_set_network(c, NET_PROTO, "RSN WPA", id);
+    rc |= wlan_wpa_set_network(c, NET_GROUP, "CCMP TKIP", id);
+    // WPA3 needs protected management frames. 1 makes them optional, which still admits WPA2
+    // access points without them; 2 would demand them.
+    if (sae)
+        rc |= wlan_wpa_set_network(c, NET_IEEE80211W, "1", id);
+    // The daemon takes the SAE password from this field too.
+    rc |= wlan_wpa_set_network(c, NET_PSK, key, id);
+    return rc;
+}
+
 // Called on the failing exits of rtl_sta_connect, so the status does not stay at connecting.
 void report_failure(uint32_t index)
 {
@@ -406,8 +474,8 @@
 }
 
 // Maps an event's text to a number: the one that follows WLAN_WPA_STATUS, 10 for an authentication
-// timeout, 11 for a wrong key or a privacy mismatch, and 12 for anything else. The listener
-// changes no status on 12.
+// timeout, 11 for a wrong key, a rejected SAE password or a privacy mismatch, and 12 for anything
+// else. The listener changes no status on 12.
 extern "C" uint32_t wlan_wpa_event_code(const char *event, size_t len)
 {
     // Stops at len or at the first zero byte, whichever comes first, and a null event is treated
@@ -423,6 +491,16 @@
     }
     if (e.find("Authentication with") != std::string::npos && e.find("timed out") != std::string::npos)
         return 10;
+    // With SAE a wrong password shows as a rejected authentication. Rejections with another type or
+    // status, such as that of a full access point, say nothing about the key.
+    p = e.find("CTRL-EVENT-AUTH-REJECT");
+    if (p != std::string::npos) {
+        unsigned type = 0, status = 0;
+        if (std::sscanf(e.c_str() + p, "CTRL-EVENT-AUTH-REJECT %*s auth_type=%u auth_transaction=%*u status_code=%u",
+                        &type, &status) == 2 &&
+            type == k_auth_type_sae && status == k_status_challenge_failure)
+            return 11;
+    }
     if (e.find("pre-shared key may be incorrect") != std::string::npos ||
         e.find("CTRL-EVENT-PRIVACY-MISMATCH") != std::string::npos)
         return 11;
@@ -521,6 +599,8 @@
         WLAN_LOG(1, "init network %u", id);
         wlan_wpa_init_network(c, id);
     }
+    // Decided once, so both networks get the same security settings.
+    const bool sae = use_sae(c, cfg);
     int a = wlan_wpa_add_network(c);
     // The second is added only if the first worked, and the ids are stored only when both are
     // there.
@@ -594,20 +674,9 @@
         case 2:
         case 3:
         case 4:
+        case k_security_sae:
         case 6:
-            // A WPA passphrase has at most 63 characters and goes in quotes; a longer key is sent
-            // bare, as the 64 hex digits of a ready-made key.
-            if (klen > 63)
-                std::snprintf(key, sizeof key, "%s", cfg->key);
-            else
-                std::snprintf(key, sizeof key, "\"%s\"", cfg->key);
-            // Both protocols and both ciphers are offered, so the same settings serve WPA, WPA2
-            // and mixed access points.
-            rc = wlan_wpa_set_network(c, NET_KEY_MGMT, "WPA-PSK", id);
-            rc |= wlan_wpa_set_network(c, NET_PAIRWISE, "CCMP TKIP", id);
-            rc |= wlan_wpa_set_network(c, NET_PROTO, "RSN WPA", id);
-            rc |= wlan_wpa_set_network(c, NET_GROUP, "CCMP TKIP", id);
-            rc |= wlan_wpa_set_network(c, NET_PSK, key, id);
+            rc = set_psk_fields(c, cfg, id, sae);
             break;
         // Modes not listed above are set up like an open network, with a log line if the mode is
         // not 0.
